When the game saves again while the previous save is still being written, `Sauvegarde::ecrire` holds up the frame until the disk has finished, so a slow disk shows as a freeze during play. Saving should not wait for a write in progress. If several saves of the same file are made meanwhile, the newest one must end up on disk, and the ones it overtakes need not be written. `attendre`, reading the save and the program's end must still wait for that newest save. `effacer` should not sit through writing a save that has not started yet, and the file must stay gone afterwards.

`ecrire` makes the world's bytes on the caller's thread and gives the disk work to a `std::thread` held in `ecrivain.fil`. That split is meant to keep the disk out of the frame. It only works when the previous write is already over, because `ecrire` calls `ecrivain.attendre()` before it assigns the new thread, and `attendre` is a plain `join`.

The `join` is not there by mistake. Assigning to a `std::thread` that is still joinable ends the program, so with one thread per save the code has to wait for the old one first. The present comment says openly that a second save soon after the first blocks there. The cause is therefore the structure, one thread for one set of bytes, and moving the `join` elsewhere in `ecrire` would not help.

Suppose one write takes 400 ms, which is only an assumed figure. Save A starts at 0 ms and save B is asked for at 100 ms. Under the present lines, the call for B blocks for 300 ms, until A is on disk at 400 ms, and only then starts B's thread. If save C is due 100 ms of play later, at 500 ms, it blocks until B is done at 800 ms. The player gets two freezes of 300 ms each.

Nobody needs B once C exists. The file holds one world, and each write replaces the whole of it, so the only bytes worth keeping are the ones being written and the newest ones behind them. I let the writer keep waiting bytes in a map, `enAttente`, and have its thread take entries until it finds none. With the same write time, B at 100 ms is put in the map and the call returns. C at 200 ms takes B's place. The thread picks up C at 400 ms and finishes at 800 ms, so there are two writes instead of three and the frame never waits for the disk.

A plain queue would also free the frame, but it would write every overtaken save in turn. On a slow disk it could grow without limit, with a whole world in each entry. Replacing the waiting bytes keeps at most one waiting entry per path, besides the one being written. Detaching a thread per save is worse: two writes of the same path could finish in the wrong order and leave the older world in the file.

I key the map by path rather than keep a single waiting slot. `ecrire` asks `chemin()` again at each call, and that path follows the settings file, which can move when the data folder changes. With a single slot, a save for a new folder would silently drop one still waiting for the old folder. Today both would be written, so they must both still be written.

I prefer a thread that ends when it runs out of work to one that lives for the whole run. A permanent thread needs a condition variable to wake it, a stop flag, and a second signal so that `attendre` knows it is idle. If the thread ends once the map is empty, `attendre` stays the `join` it is now, and that `join` covers the waiting save as well as the current one.

The delicate moment is when a save arrives just as the thread is about to end. `prendre` looks at the map and sets `actif` under the same lock that `deposer` holds when it adds an entry. Either the thread sees the new entry and writes it, or `deposer` sees `actif` false and starts another thread. An entry cannot be left with nobody to take it.

When `deposer` finds `actif` false, an earlier thread may still be joinable, so it calls `attendre` before assigning `fil`. It holds the lock at that point, which would be a deadlock if the old thread needed the lock again. It does not: setting `actif` to false is the last thing it does under the lock, and it then only returns. The new thread's first act is to take the lock, so it cannot look at `actif` before `deposer` has set it to true.

The message for a failed write stays the same and is still printed once a run. The flag behind it no longer has to be atomic. I move it into `Ecrivain` as `ratee`, which only the writing thread reads or sets, and a new thread is started only after the previous one has been joined, so successive threads see each other's value. The return value of `ecrire` keeps its meaning too: true says that the save was handed over. The comment there must now add that a newer save may replace these bytes before they are written.

`effacer` needs its own thought. If it only waited, it could now sit through the current write and then through a waiting one whose result it removes at once. So it first drops the waiting bytes for its path and then waits for the write under way, which could otherwise put the file back. With A running from 0 to 400 ms and B waiting since 100 ms, an `effacer` at 150 ms waits until 400 ms and removes the file, and B is never written. It drops only its own path, so a save waiting for another folder still goes through.

Reading needs no new logic. `lireFichier` already calls `ecrivain.attendre()` first, and that call now returns only when the map has been emptied, so `disponible` and `charger` read the newest save. The destructor gets the same guarantee, because it goes through `attendre` as well: a save still waiting when the program ends is written before the `join` returns. I state this in the comments, since the wait now covers more than one write.

All of this relies on `ecrire`, `attendre` and `effacer` being called from one thread, because `fil` itself is not under the lock. That is already the case with the present code, where two threads calling `attendre` together would both try to join. The game most likely makes these calls from its play loop, so I keep the assumption and note in the comment what the lock covers.

A test should save several different worlds in a row, call `attendre`, and check that `charger` gives back the digest of the last one. A second test should save twice, call `effacer` at once, and check that the file is absent and still absent after another `attendre`. A third could save in one folder, switch to another, save again, and find both files. None of them should count how many writes took place, since that depends on the disk's speed.

@@ -1,18 +1,21 @@
 /*
  * Keeps one saved world in a file beside the settings file, behind two switches set by regler, one
  * for writing and one for resuming. ecrire turns the world into bytes on the caller's thread and
- * leaves the disk to ecrivain. disponible and charger both read through lireFichier, which moves a
- * file it refuses out of the way. Apart from these, apresTrame runs a single self-check that saves
- * the world to a temporary folder, reads it back and compares the digests.
+ * leaves the disk to ecrivain, which keeps only the newest save waiting while it writes. disponible
+ * and charger both read through lireFichier, which moves a file it refuses out of the way. Apart
+ * from these, apresTrame runs a single self-check that saves the world to a temporary folder, reads
+ * it back and compares the digests.
  */
 #include "app/Sauvegarde.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Donnees.h"
 #include "base/EmpreinteDonnees.h"
@@ -26,22 +29,80 @@
 
 bool ecritureOn = false;
 bool repriseOn = false;
-// Atomic because the writing thread sets it.
-std::atomic<bool> ecritureRatee{false}; // said once a run
+
+void ligne(const std::string& texte);
 
 // The file is written beside the game: the world's bytes are made in the
 // frame, the disk (the temporary file, its flush, the rename) takes its time
-// on a thread of its own, one write at a time. Anything that reads or
-// removes the file waits for it first.
+// on a thread of its own, one write at a time. A save made during a write
+// waits its turn without holding the frame, and a newer one for the same
+// file takes its place. Anything that reads or removes the file waits for
+// the thread first.
 struct Ecrivain {
+  using Attente = std::map<std::string, std::string>;
+
+  // Started, joined and replaced by the game's thread alone.
   std::thread fil;
+  // Guards enAttente and actif, which both threads use.
+  std::mutex verrou;
+  // The bytes to write next, by path: at most one world waits for each file.
+  Attente enAttente;
+  // Whether the thread will look at enAttente again.
+  bool actif = false;
+  // A write failed: said once a run. Only the writing thread touches it, and each thread is joined
+  // before the next one starts.
+  bool ratee = false;
+
+  // Hands bytes over for `fichier`, in place of those still waiting for it.
+  void deposer(const std::string& fichier, std::string octets) {
+    std::lock_guard<std::mutex> garde(verrou);
+    enAttente.insert_or_assign(fichier, std::move(octets));
+    if (actif)
+      return;
+    // A thread that is no longer active never takes the lock again, so joining it here is safe and
+    // does not wait for the disk.
+    attendre();
+    fil = std::thread([this] { ecrireTout(); });
+    actif = true;
+  }
+
+  // Forgets the bytes waiting for `fichier`; a write already under way goes on.
+  void abandonner(const std::string& fichier) {
+    std::lock_guard<std::mutex> garde(verrou);
+    enAttente.erase(fichier);
+  }
+
+  // The thread ends only when nothing waits, so this covers the waiting saves too.
   void attendre() {
     if (fil.joinable())
       fil.join();
   }
+
   // Destroying a std::thread that is still joinable ends the program, so the last write is joined
   // here.
   ~Ecrivain() { attendre(); }
+
+private:
+  // The writing thread: one file after the other until none waits.
+  void ecrireTout() {
+    Attente::node_type demande;
+    while (prendre(&demande)) {
+      if (Donnees::ecrireAtomique(demande.key(), demande.mapped()) || ratee)
+        continue;
+      ratee = true;
+      ligne("Sauvegarde impossible : " + demande.key() + " ne peut pas être écrit");
+    }
+  }
+
+  // Takes the next bytes to write. Finding none and ceasing to be active happen under one lock, so
+  // that deposer never leaves bytes to a thread that is ending.
+  bool prendre(Attente::node_type* demande) {
+    std::lock_guard<std::mutex> garde(verrou);
+    actif = !enAttente.empty();
+    if (actif)
+      *demande = enAttente.extract(enAttente.begin());
+    return actif;
+  }
 };
 Ecrivain ecrivain;
 long long trameVerification = -1;
@@ -93,6 +154,7 @@
 
 // Reads the file into *monde: false when there is none or it is refused.
 bool lireFichier(Monde* monde) {
+  // The newest save may still be waiting behind another write: the read comes after both.
   ecrivain.attendre();
   const std::string fichier = chemin();
   std::error_code ec;
@@ -140,15 +202,10 @@
   // The world and the data digest are read before the thread starts; the thread works on its own
   // path and bytes, so the game can change the world at once.
   std::string octets = FormatSauvegarde::ecrire(monde, donnees());
-  // Assigning to a std::thread that is still joinable would end the program, so a second save soon
-  // after the first blocks here until that one is written.
-  ecrivain.attendre();
-  ecrivain.fil = std::thread([fichier, octets = std::move(octets)] {
-    if (!Donnees::ecrireAtomique(fichier, octets) && !ecritureRatee.exchange(true))
-      ligne("Sauvegarde impossible : " + fichier + " ne peut pas être écrit");
-  });
+  // A write still under way does not hold the frame: these bytes wait behind it.
+  ecrivain.deposer(fichier, std::move(octets));
   // True means the write has been handed over, not that it worked: a failure shows only as a
-  // printed line, the first time.
+  // printed line, the first time, and a newer save may replace this one before it is written.
   return true;
 }
 
@@ -172,9 +229,11 @@
 void effacer() {
   if (!ecritureOn)
     return;
+  const std::string fichier = chemin();
+  // A save still waiting would be written only to be removed: it is dropped.
+  ecrivain.abandonner(fichier);
   // Without this wait, a write still under way could put the file back after its removal.
   ecrivain.attendre();
-  const std::string fichier = chemin();
   std::error_code ec;
   if (!fichier.empty())
     std::filesystem::remove(fichier, ec);
